The 5000-row header-click sort benchmark is hard to read. Each table row is an array of three strings addressed as 0, 1 and 2, its numbers pass through one shared character buffer, and the column that the benchmark clicks is a bare 1. A reader has to work out which text is which before checking that the right column gets sorted. Make the row data and the columns say what they are, and keep building the data and filling the list apart from the measured steps. The cell texts, the row order for the fixed seed and the timed work must stay as they are.

The sort benchmark prepares its table in a roundabout way. It declares a 64-character buffer outside the loop, prints a number into it with `std::snprintf`, copies the buffer into `row[0]`, prints a second number into the same buffer and copies that into `row[1]`. The third text goes into `row[2]`, and only then is the finished array pushed into `rows`. Nothing in that sequence says what the three strings stand for.

The same numbers come back without explanation further down. The refill passes `row[1]` to column 1 and `row[2]` to column 2, `sortColumn` is set to 0, and the click goes to column 1. These are all column numbers, but a reader has to connect them by hand. Only the comment above the benchmark says that the clicked header is "Intensity". If someone reorders the cells and misses one of these places, the code still compiles and the benchmark quietly sorts different data.

I want a row to be a small struct with the members `mass`, `intensity` and `bar`, and the columns to be the constants `kMassColumn`, `kIntensityColumn` and `kBarColumn`. The name `mass` is my reading of the values, which start at 1000.0 and rise by 1.00335 per row, close to the spacing of isotope peaks. The name `bar` describes the string of asterisks, whose length follows the intensity. With those names the click reads `OnHeaderItemClick(kIntensityColumn)`, which agrees with the benchmark's comment.

An alternative is to keep the array and index it with the constants, as in `row[kIntensityColumn]`. That names the positions, but it still builds each row by filling an empty array one element at a time, and the index needs a cast or an unscoped constant to avoid sign-conversion warnings. A struct built with designated initializers shows each value beside its name. The program's headers already use defaulted comparison operators, so the build is at C++20 and designated initializers are available.

For the numbers, the format in use is `%1.6f`. The minimum width of 1 never has an effect, because a number with six decimals is always longer than one character, so the format amounts to plain `%f`. `std::to_string` on a double is specified as exactly that format in C++20, which makes it a direct replacement without a buffer or a size to check. I prefer it to `std::format`, which needs a newer standard library than the rest of this code demands. I also prefer it to `QString::number`, which would format through a different routine and then need a conversion back to `std::string`.

That equivalence has a limit in time: C++26 redefines `std::to_string` for floating-point values to give the shortest text that reads back as the same number. If the project ever moves to that language version, the six decimals would have to be requested explicitly. I put a short comment on the six decimals, so that whoever makes that move sees that they are intended.

Two rows show that the texts stay equal. For `i` equal to 0 the mass is 1000.0, and both the present code and `std::to_string` give "1000.000000". For `i` equal to 1 it is 1001.00335, which both write as "1001.003350". If the distribution happened to return exactly 50.0, the intensity text would be "50.000000" either way, and the bar would have 30 asterisks, since 50.0 * 60 / 100 + 0.5 is 30.5 and the cast to `size_t` truncates it. I keep that expression as it stands.

The random sequence matters as much as the texts, because the benchmark is only comparable between runs if it sorts the same data. The generator is seeded with 20240517, supplies one intensity per row and is then used by `std::shuffle` in every iteration. I pass the generator by reference into `MakeRows` and draw once per row there, in the same order. It therefore reaches the first shuffle in the same state as today, and the shuffled orders do not change. Passing it by value would be a mistake: the shuffles would then start from the bare seed. The distribution itself is needed only while the rows are made, so it can live inside that function.

The refill becomes its own function, `FillList`. It empties the list, appends each row and writes the other two cells through the index that `InsertItem` returns. The list interface says that inserting at the item count appends and that the new row's index is returned. After `DeleteAllItems` the indices therefore run from 0 upwards, as the counter `i` does at present. A range-based loop also removes the cast of that counter to `size_t`.

The measured section must not grow or shrink. The refill runs between `PauseTiming` and `ResumeTiming`, and the call to `FillList` stays in that same stretch, together with resetting `sortColumn` and the first repaint. What follows `ResumeTiming` is still the header click and one repaint. `MakeRows` runs before the benchmark loop starts, as the present construction loop does, so its cost is not measured either.

The includes have to follow. `std::snprintf` has no other use here, so `<cstdio>` can go. The code calls `std::shuffle` and uses `std::vector`, `std::string` and `std::unique_ptr` without naming their headers in the standard block, which works only because other headers probably bring them in. Since the new helpers lean on vectors and strings even more, I name `<algorithm>`, `<memory>`, `<string>` and `<vector>` there. `std::array` disappears altogether and needs no header.

No separate test is called for, since this is a benchmark program and its helpers stay in the anonymous namespace. Running the sort benchmark should still report 5000 in its `rows` counter. For a stricter check, one can compare the first few rows of the list before and after the change for the fixed seed, right after a refill and again after the click. Both the texts and their order should match exactly.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
-#include <cstdio>
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/dialog_ids.h"
 #include "app/quarvex_dlg.h"
@@ -20,6 +23,11 @@
 namespace {
 
 using quarvex::CQuarvexDlg;
+
+// The columns of the results table.
+constexpr int kMassColumn = 0;
+constexpr int kIntensityColumn = 1;
+constexpr int kBarColumn = 2;
 
 struct Window {
     quarvex::platform::MemorySettings settings;
@@ -58,6 +66,38 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Calculate, polymer_10000_atoms, "C3333H6667")->Unit(benchmark::kMillisecond);
 
+// The cell texts of one row of the results table.
+struct TableRow {
+    std::string mass;
+    std::string intensity;
+    std::string bar;  // asterisks, 60 for an intensity of 100
+};
+
+// `count` rows with rising masses and random intensities from 0 to 100.
+std::vector<TableRow> MakeRows(int count, std::mt19937& random) {
+    std::uniform_real_distribution<double> intensity(0.0, 100.0);
+    std::vector<TableRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double value = intensity(random);
+        // std::to_string writes the numbers with six decimals.
+        rows.push_back({.mass = std::to_string(1000.0 + i * 1.00335),
+                        .intensity = std::to_string(value),
+                        .bar = std::string(static_cast<size_t>(value * 60 / 100 + 0.5), '*')});
+    }
+    return rows;
+}
+
+// Replaces what `list` holds by `rows`, in their order.
+void FillList(quarvex::platform::QtListView& list, const std::vector<TableRow>& rows) {
+    list.DeleteAllItems();
+    for (const TableRow& row : rows) {
+        const int item = list.InsertItem(list.GetItemCount(), row.mass);
+        list.SetItemText(item, kIntensityColumn, row.intensity);
+        list.SetItemText(item, kBarColumn, row.bar);
+    }
+}
+
 // A click on the "Intensity" header of a 5000-row table whose rows stand in a random order
 // (refilled, untimed, before each click), and the repaint.
 void HeaderClickSort5000(benchmark::State& state) {
@@ -65,33 +105,16 @@
     quarvex::platform::QtListView& list = window.dlg->ResultsList();
     constexpr int kRows = 5000;
     std::mt19937 random(20240517);
-    std::uniform_real_distribution<double> intensity(0.0, 100.0);
-    std::vector<std::array<std::string, 3>> rows;
-    char text[64];
-    for (int i = 0; i < kRows; ++i) {
-        std::array<std::string, 3> row;
-        std::snprintf(text, sizeof text, "%1.6f", 1000.0 + i * 1.00335);
-        row[0] = text;
-        const double value = intensity(random);
-        std::snprintf(text, sizeof text, "%1.6f", value);
-        row[1] = text;
-        row[2] = std::string(static_cast<size_t>(value * 60 / 100 + 0.5), '*');
-        rows.push_back(row);
-    }
+    std::vector<TableRow> rows = MakeRows(kRows, random);
     for (auto _ : state) {
         state.PauseTiming();
         std::shuffle(rows.begin(), rows.end(), random);
-        list.DeleteAllItems();
-        for (int i = 0; i < kRows; ++i) {
-            const auto& row = rows[static_cast<size_t>(i)];
-            list.InsertItem(i, row[0]);
-            list.SetItemText(i, 1, row[1]);
-            list.SetItemText(i, 2, row[2]);
-        }
-        window.dlg->Core().m_list.sortColumn = 0;  // so that the click sorts ascending
+        FillList(list, rows);
+        // Another column than the clicked one, so that the click sorts ascending.
+        window.dlg->Core().m_list.sortColumn = kMassColumn;
         window.dlg->repaint();
         state.ResumeTiming();
-        window.dlg->OnHeaderItemClick(1);
+        window.dlg->OnHeaderItemClick(kIntensityColumn);
         window.dlg->repaint();
     }
     state.counters["rows"] = list.GetItemCount();
